The options benchmarks measure a single catalogue, 10,000 webcams in 500 categories, and its size is fixed in the source. Nobody can see how loading, saving or importing scales without rebuilding. Let the person running them pass `--catalogue=10x7x6x20`: top-level categories, categories below each, categories below each of those, webcams per category. Without it the catalogue stays as it is now. A malformed or oversized value should stop the program with an explanation. Each run should state its catalogue size, and an import refused for its size must not be reported as a timing.

The catalogue that these benchmarks work on has its size written into `FillCatalogue` as four literals. The lambda `addWebcams` loops to 20, and the three nested loops run to 10, 7 and 6. That gives 10 + 70 + 420 = 500 categories and 10,000 webcams, and a run can measure only that one point.

One point says how long an operation takes, but not how the time grows. The import benchmark shows why that matters: it imports the same list twice, and the second import meets only duplicates. If the duplicate search is linear within a category, the cost per webcam rises with the number of webcams in that category, and a fixed 20 would hide it. I have not checked how that search works, but the benchmark should be able to answer the question.

I want the four numbers to come from the command line as one value, in the order in which the tree is built. One value is easier to note down and repeat than four separate options, and it keeps the shape of the tree, not just the total. `10x7x6x200` and `100x7x6x20` both hold 100,000 webcams, but the first has 500 categories of 200 and the second has 5,000 categories of 20. Those two stress different code.

The alternative that the library suggests is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It changes the benchmark names, so results saved earlier no longer line up with new ones, and it needs one prepared file per size, whereas the load and read benchmarks share the single path in `OptionsFile`. With an option, a plain run keeps its names and its catalogue.

The numbers go into a small struct, `TCatalogueShape`, whose member initialisers are the present literals. A global `Shape` sits beside `OptionsFile` and follows the same rule: it is set in `main` before any benchmark runs. `CategoryCount` computes `Top * (1 + Middle * (1 + Leaf))`, which for the defaults is 10 * (1 + 7 * 7) = 500, and multiplying by 20 gives the familiar 10,000.

Parsing should be strict, because a silently misread size produces a believable but wrong measurement. `ParseShape` splits at `x`, requires exactly four parts, and reads each with `ParseXmlInteger`, which already rejects blanks, a plus sign and trailing characters. Every count must be at least 1. A zero would drop a level of the tree, and the description of three levels with webcams in every category would no longer hold.

There also has to be an upper bound. `SaveOptions` refuses a document over `MaxXmlFileSize`, but it can do so only after the whole catalogue stands in memory, so a mistyped value could exhaust memory first. I cap the total at 200,000 webcams. Since every category holds at least one webcam, this bounds the categories as well.

The order of the checks matters for arithmetic. Each count is first limited to 200,000, so `CategoryCount` stays near 8 * 10^15 at worst and fits in a `qint64`. Multiplying that by a fourth large count could overflow, so I compare the category count with `MaxWebcams / shape.Webcams` instead. For `10x7x6x500` the quotient is 400 and there are 500 categories, so the value is rejected, which is right because it asks for 250,000 webcams.

The option has to be gone from `argv` before the benchmark library looks at it, because `ReportUnrecognizedArguments` would otherwise end the program with 1. Today `--catalogue=10x7x6x200` meets exactly that fate. I take it out at the very start of `main`, before `QCoreApplication` receives `argc` and `argv`. A bad value prints the expected form and also returns 1, so 2 keeps its meaning of an unusable temporary folder. A bare `--catalogue` without a value is left in place and is reported as unrecognized.

A shape under the cap can still produce a file over the reader's limit, depending on how many bytes each webcam takes. `PrepareFile` already stops the program when `SaveOptions` fails, and that is the right behaviour, but its message says only that the path cannot be written. With a variable size that would send the reader looking at permissions, so the message now names the size limit as the other possible cause.

The import needs more care. Its limit, `MaxImportedCatalogueSize`, is 60 MiB, while the settings file may reach 64 MiB, so a catalogue can be prepared successfully and then be refused by the import. The present loop discards both results of `ImportBytes`, and a refusal would therefore be timed as if it were a fast import. I keep both results and call `SkipWithError` when either is `TImportResult::Refused`. The `break` directly after it is needed, because the loop body goes on to `PauseTiming`, which must not be called on a skipped state.

Results also have to say which catalogue they belong to. `main` prints one line with the shape, the category count and the webcam count. It goes to stderr, so JSON or CSV written to stdout stays parseable. The two benchmarks that already report `bytes`, loading and importing, also get a `webcams` counter, so saved results carry the size with them. Both additions appear in a default run too, and a script that compares the exact set of counters would notice the new one.

A few comments would become false and need mending. The load benchmark says that `top_categories` is 10 when the whole file was read; in future it has to equal `Shape.Top`. The numbering comment with 0..9999 describes the default shape, and the ranges for Region 0, Country 0.0 and City 0.0.0 hold only with 20 webcams per category, so they say so. The generated fields other than `Name`, which also holds the category's name, depend only on `number`, so webcam 42 has the same content in those fields in any catalogue that reaches it.

To check the result, a run without the option should announce `10x7x6x20` with 500 categories and 10000 webcams, and `top_categories` should read 10. With `--catalogue=2x1x1x5` there are 2 * (1 + 1 * 2) = 6 categories and 30 webcams, and `top_categories` should read 2. The values `10x7x6`, `10x7x6x0`, `10x7x6x20x1` and `10x7x6x500` should each end with exit code 1 before any file is written. A filter given together with the option should still reach the benchmark library, whichever of the two comes first.

@@ -1,4 +1,8 @@
-// Options.xml with a large catalogue: 10,000 webcams in 500 categories three levels deep.
+// Options.xml with a large catalogue: by default 10,000 webcams in 500 categories three levels deep.
+// --catalogue=AxBxCxN gives it another size: A top-level categories, B below each of them, C below
+// each of those, and N webcams in every category. The default is 10x7x6x20. Comparing for example
+// 10x7x6x20 with 10x7x6x200 and 100x7x6x20 shows how the times grow with fuller categories and with
+// more of them.
 // LoadOptions and SaveOptions, and beside them a plain QXmlStreamReader pass over the same file.
 #include "core/catalog/ExchangeFiles.h"
 #include "core/catalog/Settings.h"
@@ -9,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,15 +22,85 @@
 // file.
 QString OptionsFile;
 
-// 10 top-level categories, each with 7 below it, each of those with 6 below it: 10 + 70 + 420 =
-// 500 categories; 20 webcams in every category.
+// The most webcams a catalogue may be given. SaveOptions refuses a file over the size limit, but
+// only once the catalogue stands in memory; this stops a mistyped size before that.
+constexpr int MaxWebcams = 200'000;
+
+// The size of the catalogue, in the order of the --catalogue option.
+struct TCatalogueShape
+{
+    int Top = 10;     // top-level categories
+    int Middle = 7;   // categories below each top-level one
+    int Leaf = 6;     // categories below each of those
+    int Webcams = 20; // webcams in every category, whatever its level
+
+    // By default 10 + 70 + 420 = 500.
+    qint64 CategoryCount() const
+    {
+        return qint64{Top} * (1 + qint64{Middle} * (1 + qint64{Leaf}));
+    }
+    qint64 WebcamCount() const { return CategoryCount() * Webcams; }
+};
+
+// Set in main before any benchmark runs, like OptionsFile.
+TCatalogueShape Shape;
+
+// Reads "AxBxCxN". Nothing when it is not four counts of at least 1, or when they come to more
+// than MaxWebcams webcams.
+std::optional<TCatalogueShape> ParseShape(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    TCatalogueShape shape;
+    int* const fields[] = {&shape.Top, &shape.Middle, &shape.Leaf, &shape.Webcams};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<qint64> count = ParseXmlInteger(parts.at(i));
+        if (!count || *count < 1 || *count > MaxWebcams)
+            return std::nullopt;
+        *fields[i] = static_cast<int>(*count);
+    }
+    // Divided rather than multiplied: the product of all four counts could overflow.
+    if (shape.CategoryCount() > MaxWebcams / shape.Webcams)
+        return std::nullopt;
+    return shape;
+}
+
+// Takes --catalogue=... out of the arguments, so that the benchmark library does not report it as
+// unrecognized, and sets Shape from it. False, with a message, when its value is not usable.
+bool TakeCatalogueOption(int& argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--catalogue=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto shape = ParseShape(QString::fromLocal8Bit(argument.mid(prefix.size())));
+        if (!shape) {
+            std::fprintf(stderr,
+                         "%s: expected four counts from 1 up, such as --catalogue=10x7x6x20, with "
+                         "at most %d webcams in all\n",
+                         argument.constData(), MaxWebcams);
+            return false;
+        }
+        Shape = *shape;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fills the viewer's empty catalogue with the categories and webcams that Shape asks for.
 void FillCatalogue(TCamViewer& viewer)
 {
-    // Shared by reference across all calls of the lambda, so webcams are numbered 0..9999 across
-    // the whole catalogue.
+    // Shared by reference across all calls of the lambda, so webcams are numbered from 0 across
+    // the whole catalogue (0..9999 by default).
     int number = 0;
     const auto addWebcams = [&](TCamCategory* category) {
-        for (int i = 0; i < 20; ++i, ++number) {
+        for (int i = 0; i < Shape.Webcams; ++i, ++number) {
             TCamWebcam* webcam = category->Webcams.Add();
             webcam->Name = QStringLiteral("Webcam %1 \"%2\"").arg(number).arg(category->Name);
             // Both %1 are replaced by the same number. For 42 this gives
@@ -52,17 +128,17 @@
             }
         }
     };
-    // Depth-first order: Region 0 gets webcams 0..19, Country 0.0 gets 20..39, and City 0.0.0 gets
-    // 40..59.
-    for (int a = 0; a < 10; ++a) {
+    // Depth-first order: with 20 webcams per category Region 0 gets webcams 0..19, Country 0.0 gets
+    // 20..39, and City 0.0.0 gets 40..59.
+    for (int a = 0; a < Shape.Top; ++a) {
         TCamCategory* top = viewer.Root.Categories.Add();
         top->Name = QStringLiteral("Region %1").arg(a);
         addWebcams(top);
-        for (int b = 0; b < 7; ++b) {
+        for (int b = 0; b < Shape.Middle; ++b) {
             TCamCategory* middle = top->Categories.Add();
             middle->Name = QStringLiteral("Country %1.%2").arg(a).arg(b);
             addWebcams(middle);
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < Shape.Leaf; ++c) {
                 TCamCategory* leaf = middle->Categories.Add();
                 leaf->Name = QStringLiteral("City %1.%2.%3").arg(a).arg(b).arg(c);
                 addWebcams(leaf);
@@ -84,7 +160,8 @@
                     QStringLiteral("secret"));
     // qFatal stops the program, so no benchmark runs against a missing or partial file.
     if (!viewer.SaveOptions())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s, or the catalogue takes more than %lld bytes", qPrintable(path),
+               static_cast<long long>(MaxXmlFileSize));
 }
 
 void BM_LoadOptions(benchmark::State& state)
@@ -101,8 +178,9 @@
         viewer.reset();
         state.ResumeTiming();
     }
-    // Taken from the last iteration: 10 when the load read the whole file.
+    // Taken from the last iteration: Shape.Top (10 by default) when the load read the whole file.
     state.counters["top_categories"] = categories;
+    state.counters["webcams"] = static_cast<double>(Shape.WebcamCount());
     state.counters["bytes"] = static_cast<double>(QFile(OptionsFile).size());
 }
 BENCHMARK(BM_LoadOptions)->Unit(benchmark::kMillisecond);
@@ -181,12 +259,19 @@
         // A new empty root on every iteration: the first import always fills an empty catalogue,
         // and the second always meets nothing but duplicates.
         auto root = std::make_unique<TCamCategory>();
-        TCamExchange::ImportBytes(list, *root, callbacks);
-        TCamExchange::ImportBytes(list, *root, callbacks);
+        const TImportResult first = TCamExchange::ImportBytes(list, *root, callbacks);
+        const TImportResult second = TCamExchange::ImportBytes(list, *root, callbacks);
+        // The import's limit is below that of Options.xml, so a catalogue that could be saved may
+        // still be refused here. The time of a refusal says nothing about importing.
+        if (first == TImportResult::Refused || second == TImportResult::Refused) {
+            state.SkipWithError("import refused: the catalogue is too large");
+            break;
+        }
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
+    state.counters["webcams"] = static_cast<double>(Shape.WebcamCount());
     state.counters["bytes"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_ImportCategoryList)->Unit(benchmark::kMillisecond);
@@ -195,9 +280,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before QCoreApplication and the benchmark library see the arguments.
+    if (!TakeCatalogueOption(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout as JSON or CSV stay readable.
+    std::fprintf(stderr, "Catalogue %dx%dx%dx%d: %lld categories, %lld webcams\n", Shape.Top,
+                 Shape.Middle, Shape.Leaf, Shape.Webcams,
+                 static_cast<long long>(Shape.CategoryCount()),
+                 static_cast<long long>(Shape.WebcamCount()));
+
     // A throwaway configuration: loading the file applies LaunchWindows to the autostart entry.
     QTemporaryDir home;
-    // Exits with 2, apart from the 1 used for unrecognized arguments.
+    // Exits with 2, apart from the 1 used for unrecognized or unusable arguments.
     if (!home.isValid())
         return 2;
     // Set before QCoreApplication is created, so loading the file changes only this throwaway
